In the Special I2C group, a command or data box gives no sign of which byte it stands for. A box reading "5" is used as 0x50 and one reading "0x12" as 0x00, while the text stays as typed, so a wrong byte can go to the slave unnoticed. Pressing Enter in one of these boxes should show its byte as two upper-case hexadecimal digits. It should then move on to the next enabled box, from the command boxes into the data boxes, with that box's text selected. Enter must not start a transaction, and the bytes sent for a given text must stay the same.

BoxBytes turns the text of each box into a byte by passing it to qv::HexTextToInt with a length of 2. That conversion never fails. A short text is filled up with zero digits on the right, and a character that is no hexadecimal digit counts as 0. The comment above BoxBytes gives the two surprising results itself: "5" gives 0x50 and "0x12" gives 0x00. The rule is deliberate, but the box keeps the typed text, so the user has to know the rule to know the byte.

Enter is the natural moment to show it. In ConnectSpecialI2cGroup the address box edtMI2CAddr1 already has its returnPressed signal connected, so Enter in this group already means "take this value". The command and data boxes have no such connection there. I give them one, and the handler writes the byte back into the box through qv::Hex2, which is the format the read handler uses for received bytes.

I consider changing the conversion instead, so that "5" means 0x05 or "0x12" means 0x12. That would change what goes out for texts users type today, and the comment documents the present results as intended. Rewriting the boxes when Write or Read is clicked would come too late, because the transaction would already be under way. Rewriting on every keystroke would get in the way of typing, since a first "5" would become "50" at once. Enter leaves the user in control and shows the byte before anything is sent.

The shown byte and the sent byte must not drift apart, so both have to come from one conversion. I take the single-box conversion out of BoxBytes into BoxByte and let BoxBytes call it for each box. The Enter handler calls the same function. Writing a byte into a box becomes ShowByte, and btnReadSpecI2CClick uses it for the received bytes too, so a typed byte and a received byte look alike.

After showing the byte, Enter goes on to the next box, which lets a whole transaction be typed without the mouse. I number the ten boxes in sending order: 0 to 4 are the command boxes and 5 to 9 the data boxes. The handler looks from the box after the current one for the first that is enabled, gives it the focus and selects its text, so typing replaces it. Asking isEnabled is enough, because ShowLength disables the boxes beyond the length. With two command boxes enabled, Enter in edtI2Ccmd1 skips 2, 3 and 4 and lands in edtI2Cdat0. In the last enabled data box the loop finds nothing and the focus stays where it is.

Take "5" in edtI2Ccmd0. Under the present lines Enter leaves "5" in the box, and a write sends 0x50. Under the new lines Enter changes the text to "50", and a write still sends 0x50. With "0x12" the byte is 0x00 both before and after, but Enter now shows "00", so the user sees that the prefix has used up both digits. An empty box shows "00" as well, and "a5" becomes "A5".

Pressing Enter again is harmless, because two digits from Hex2 convert back to the same byte. One side effect is that setText clears the box's undo history, which I accept for a value the user has just confirmed. The handler touches only the boxes and never the device, so it needs no presence check and works with no board attached. A user who never presses Enter in these boxes gets the same behaviour as today.

A test should type "5", "0x12", "a5" and an empty text, press Enter and expect "50", "00", "A5" and "00". It should also check that the focus goes from the last enabled command box to edtI2Cdat0 with the text selected, that it stays in the last enabled data box, and that Enter sends no request. Finally, a write after Enter should carry the same bytes as a write without it.

@@ -1,6 +1,8 @@
 // The Information page's Special I2C group: one free-form transaction at a time with the slave
 // at SlaveAddress, one to five command bytes followed by one to five data bytes written or read.
 // It does not set the I2C master up: it drives whatever bank register 0x00 selected last.
+// Enter in a command or data box shows the byte the box stands for and goes on to the next box;
+// it sends nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,14 +24,42 @@
     return *group.findChild<QLineEdit*>(prefix + QString::number(i));
 }
 
-// The first two characters of each of the first count boxes as a hexadecimal byte; any text
-// gives a byte ("5" gives 0x50, "0x12" gives 0x00).
+// The first two characters of a box as a hexadecimal byte; any text gives a byte ("5" gives
+// 0x50, "0x12" gives 0x00).
+std::uint8_t BoxByte(const QLineEdit& box) {
+    return static_cast<std::uint8_t>(
+        qv::HexTextToInt(box.text().toLatin1().toStdString(), 2));
+}
+
+void ShowByte(QLineEdit& box, std::uint8_t value) {
+    box.setText(QString::fromStdString(qv::Hex2(value)));
+}
+
+// The bytes of the first count boxes.
 std::vector<std::uint8_t> BoxBytes(const QWidget& group, const QString& prefix, int count) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(
-            qv::HexTextToInt(Box(group, prefix, i).text().toLatin1().toStdString(), 2)));
+    for (int i = 0; i < count; ++i) bytes.push_back(BoxByte(Box(group, prefix, i)));
     return bytes;
+}
+
+// The group's boxes in sending order: the command boxes, then the data boxes.
+QLineEdit& BoxInOrder(const QWidget& group, int n) {
+    return n < kBoxes ? Box(group, QStringLiteral("edtI2Ccmd"), n)
+                      : Box(group, QStringLiteral("edtI2Cdat"), n - kBoxes);
+}
+
+// Enter in box n: it shows the byte it stands for, and the next enabled box takes the focus
+// with its text selected. The last enabled data box keeps the focus.
+void TakeBoxByte(const QWidget& group, int n) {
+    QLineEdit& box = BoxInOrder(group, n);
+    ShowByte(box, BoxByte(box));
+    for (int next = n + 1; next < 2 * kBoxes; ++next) {
+        QLineEdit& nextBox = BoxInOrder(group, next);
+        if (!nextBox.isEnabled()) continue;
+        nextBox.setFocus();
+        nextBox.selectAll();
+        return;
+    }
 }
 
 // The count shown beside a length bar, and the boxes within the length enabled. Disabled boxes
@@ -48,6 +78,9 @@
     connect(ui->btnWriteSpecI2C, &QPushButton::clicked, this, &TForm1::btnWriteSpecI2CClick);
     connect(ui->btnReadSpecI2C, &QPushButton::clicked, this, &TForm1::btnReadSpecI2CClick);
     connect(ui->edtMI2CAddr1, &QLineEdit::returnPressed, this, &TForm1::edtMI2CAddr1KeyDown);
+    for (int n = 0; n < 2 * kBoxes; ++n)
+        connect(&BoxInOrder(*ui->GroupBox7, n), &QLineEdit::returnPressed, this,
+                [this, n] { TakeBoxByte(*ui->GroupBox7, n); });
 }
 
 void TForm1::srblen0Change() {
@@ -82,8 +115,8 @@
         qv::app::IgnoredByThePage(
             qv::I2CReadCommand(device_, chipAccess_.SlaveAddress, commands, received));
         for (std::size_t i = 0; i < received.size(); ++i)
-            Box(*ui->GroupBox7, QStringLiteral("edtI2Cdat"), static_cast<int>(i))
-                .setText(QString::fromStdString(qv::Hex2(received[i])));
+            ShowByte(Box(*ui->GroupBox7, QStringLiteral("edtI2Cdat"), static_cast<int>(i)),
+                     received[i]);
     });
 }
 
